The scroll view tests lean on one axis at a time. Line and page steps are tried only on the vertical bar, thumb dragging only on the horizontal one, and clamping and the exposed strip only for sideways moves. A mistake on the other axis would go unnoticed. Please check these on both axes, and check more often that the visible bars agree with the origin. Wheel scrolling, a custom line step, placing a logical point at a client position (also after zooming in), and shifting the origin before an update need coverage too. Keep the existing checks.

The scroll tests check real behaviour, but some of them follow a single axis. `LineAndPageScrollsStopAtTheEnd` takes `VerticalScrollBar()` and runs the line steps, the page steps and the ignored `SliderToMinimum` on it. It then switches to `HorizontalScrollBar()` for a single thumb drag to 55. So the horizontal bar never sees a line or page action in that test, and the vertical bar never sees a drag.

`ClampScrollKeepsTheContentInRange` has the same shape. Its table holds `orgX`, `dx` and `expected`, and `dy` starts at 0 in each iteration and is not looked at afterwards. Only the closing check, with content that fits, says anything about `dy`. The repaint test scrolls by `dx = -10` and checks the strip at the right edge, but it has no counterpart for the bottom edge.

This matters because the two axes differ in everything except the rule. The view is 200×150, so the client width and height differ, and so do the page size and the range of the same square content. `ComputeScroll` hands its ranges back as `rangeY, rangeX`, while `SetScrollBars` takes `rangeX, rangeY`. That is an easy place to swap the two values, and a test confined to one axis can miss the swap.

For the bar actions I run the whole sequence once per bar instead of copying the test. A loop over the two bars picks the client width or height as `page`, and two small lambdas, `along` and `across`, read the origin along the bar and across it. A separate horizontal test would be shorter to write now, but the two versions could drift apart later. The vertical bar still gets every check it has today, and the horizontal drag to 55 stays as well.

Suppose the bars are 15 pixels thick, so that the client area is 185×135. The present test then uses a page of 135 and a maximum of 865, and a page step after one line step gives an origin Y of -10 - 101 = -111. With the loop, the horizontal bar comes first, with a page of 185 and a maximum of 815. The same two steps must then give an origin X of -10 - 139 = -149. If a page step on the horizontal bar used the client height, the present test would pass and the new one would fail.

The second pass starts with the horizontal origin at -55, left there by the drag. That is useful, because `across` records this value before the vertical actions, and the end of the pass checks that it has not moved. A bar that shifts the wrong axis therefore shows up even where its own axis looks right. `SCOPED_TRACE` names the bar, since the line number alone no longer tells which pass failed.

For clamping, the six cases depend only on the range of an axis, so I build the table from a `range` argument and use it twice. The present X cases keep their values and expectations. In the Y pass, with a client height of 135 and content 300 high, the range is 165. An origin of -162 with a requested shift of -5 must then be cut to -3. Each pass also expects the untouched component to stay at 0, and one combined request checks that both components are limited independently in a single call.

Two fixture helpers carry the repeated expectations. `EndOrigin` gives the origin at which the far edges of the content and the client area meet. It reads the block's bounds as pixels, so it holds only for content shown 1:1, and its comment says so. `ExpectBarsAtOrigin` compares the value of each shown bar with the negated origin. It skips hidden bars on purpose, because a bar that is not shown has no position to agree with, and centred content has a positive origin.

I call `ExpectBarsAtOrigin` after the size cases, after both corrections in the zoom-out test and after the centring that hits the range limit. At these points the present lines check the origin or the maximum, but not the value the bar shows. The centring test also gets the opposite corner, (5,990), so that the clamp to the start in X and to the end in Y is covered along with the reverse.

The wheel gets a test of its own. The header promises three lines a notch, positive notches toward the top or left, and movement within the range. With the default step of 10, two negative notches move Y from 0 to -60, and one negative horizontal notch then moves X to -30 while Y stays at -60. A hundred notches ask for 3000 pixels, which is more than 1000-pixel content can give, so the result must be the end origin on that axis. I check only origins there, since the header does not say when the bar follows a wheel move.

The same test sets `LineStep` to 25 and calls `UpdateScrollRange`, in case the bars take their step from there, which still has to be checked. A line action on the vertical bar must then move 25 pixels and a wheel notch 75. Content that fits, 100×80, must stay at its centred origin (50,35) whichever way the wheel turns.

`PlaceAt` deserves the zoom case, because keeping a point under the cursor while the scale changes is probably its main use. Placing (500,400) at (20,30) at 1:1 gives the origin (-480,-370). With device extents of 2 the same request gives (20 - 1000, 30 - 800), which is (-980,-770). At a client width of 185, a horizontal bar still fitted to 1000 pixels would stop at 815 and could not show 980, so the bar check also proves that the ranges were refitted. Requests that leave the range must end at (0,0) or at `EndOrigin`.

The repaint side gains the vertical strip, 10 pixels high along the bottom edge and as wide as the client area. It also gains a check of `ShiftOrigin`, which is documented to move the origin without repainting. I clear `LastUpdateRegion`, shift by (-40,-25), process events and expect the region to remain empty. A second shift then takes X to 60, past the start, and `Update` must bring X back to 0, leave Y at -25 and repaint the whole client area.

For that last check I subtract the recorded region from the client rectangle and expect nothing to remain. `QRegion::contains` with a rectangle is already true for a partial overlap, so it would prove too little. The measured client size is used throughout instead of a fixed bar thickness, so the tests should not depend on the widget style. What they pin down is the documented behaviour of the control, and the control itself needs no change.

@@ -5,7 +5,8 @@
  * Scroll tests put one block inside a 200×150 view, resize it through `SetContent` and
  * `UpdateScrollRange`, and read back the map-mode origin, the scroll-bar state and the client
  * rectangle. The expected origins are worked out from the client size minus the content size, and
- * the bar widths are measured rather than assumed.
+ * the bar widths are measured rather than assumed. Moves are checked on both axes, since each has
+ * a bar, a client size and a range of its own.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
   TVxPoint Origin() const { return {View->MapMode().DevOrgX, View->MapMode().DevOrgY}; }
   bool HorzShown() const { return !View->HorizontalScrollBar()->isHidden(); }
   bool VertShown() const { return !View->VerticalScrollBar()->isHidden(); }
+  // The origin at which the far edges of larger content, shown 1:1, meet those of the client area.
+  TVxPoint EndOrigin() const {
+    const TVxRect client = View->ClientRect();
+    return {client.Width() - Content->Bounds.Width(), client.Height() - Content->Bounds.Height()};
+  }
+  // A bar that shows must stand at the scroll position, which is the negated origin.
+  void ExpectBarsAtOrigin() const {
+    if (HorzShown()) {
+      EXPECT_EQ(View->HorizontalScrollBar()->value(), -Origin().X);
+    }
+    if (VertShown()) {
+      EXPECT_EQ(View->VerticalScrollBar()->value(), -Origin().Y);
+    }
+  }
 
   std::unique_ptr<QWidget> Host;
   TVxScrollViewControl *View = nullptr;
@@ -144,6 +159,7 @@
     EXPECT_EQ(HorzShown(), c.horz) << c.w << "x" << c.h;
     EXPECT_EQ(VertShown(), c.vert) << c.w << "x" << c.h;
     const TVxRect client = View->ClientRect();
+    ExpectBarsAtOrigin();
     if (c.horz) {
       EXPECT_EQ(View->HorizontalScrollBar()->maximum(), c.w - client.Width());
     }
@@ -179,6 +195,7 @@
   View->UpdateScrollRange();
   const TVxRect client = View->ClientRect();
   EXPECT_EQ(Origin(), (TVxPoint{client.Width() - 400, client.Height() - 400}));
+  ExpectBarsAtOrigin();
 
   // A logical extent of 2 halves the 400×400 content to 200×200. That still exceeds the 150-pixel
   // height, so both bars show and the origin is pulled back again to the new limit.
@@ -187,40 +204,80 @@
   const TVxRect after = View->ClientRect();
   EXPECT_EQ(Origin().X + 200, after.Width());  // right edges meet
   EXPECT_EQ(Origin().Y + 200, after.Height());
-}
-
-// The page step equals the client height, a line step is 10 pixels and a page scroll moves three
-// quarters of a page. Scrolling by line or page stops at the maximum, `SliderToMinimum` is
-// ignored, and dragging the thumb to 55 sets origin X to -55.
+  ExpectBarsAtOrigin();
+}
+
+// Run for each bar in turn. The page step equals the client size along the bar, a line step is 10
+// pixels and a page scroll moves three quarters of a page. Scrolling by line or page stops at the
+// maximum, `SliderToMinimum` is ignored, and dragging the thumb to 55 sets the origin to -55. The
+// other axis stays where it is.
 TEST_F(ScrollViewTest, LineAndPageScrollsStopAtTheEnd) {
   SetContent(1000, 1000);
-  QScrollBar *bar = View->VerticalScrollBar();
-  const int32_t page = View->ClientRect().Height();
-  const int32_t maximum = 1000 - page;
-  ASSERT_EQ(bar->pageStep(), page);
-
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // at the start already
-  EXPECT_EQ(Origin().Y, 0);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Origin().Y, -10);
-  EXPECT_EQ(bar->value(), 10);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(Origin().Y, -10 - MulDiv(page, 3, 4));
-  for (int i = 0; i < 20; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(bar->value(), maximum);
-  EXPECT_EQ(Origin().Y, -maximum);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Origin().Y, -maximum);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(Origin().Y, -maximum + MulDiv(page, 3, 4));
-  // Other requests do not move.
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(Origin().Y, -maximum + MulDiv(page, 3, 4));
-  // Dragging the thumb follows it.
-  QScrollBar *horz = View->HorizontalScrollBar();
-  horz->setSliderPosition(55);
-  EXPECT_EQ(Origin().X, -55);
-  EXPECT_FALSE(View->IsScrolling());
+  const TVxRect client = View->ClientRect();
+  for (QScrollBar *bar : {View->HorizontalScrollBar(), View->VerticalScrollBar()}) {
+    const bool horizontal = bar == View->HorizontalScrollBar();
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const auto along = [&] { return horizontal ? Origin().X : Origin().Y; };
+    const auto across = [&] { return horizontal ? Origin().Y : Origin().X; };
+    const int32_t acrossBefore = across();
+    const int32_t page = horizontal ? client.Width() : client.Height();
+    const int32_t maximum = 1000 - page;
+    ASSERT_EQ(bar->pageStep(), page);
+
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // at the start already
+    EXPECT_EQ(along(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(along(), -10);
+    EXPECT_EQ(bar->value(), 10);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(along(), -10 - MulDiv(page, 3, 4));
+    for (int i = 0; i < 20; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), maximum);
+    EXPECT_EQ(along(), -maximum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(along(), -maximum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(along(), -maximum + MulDiv(page, 3, 4));
+    // Other requests do not move.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(along(), -maximum + MulDiv(page, 3, 4));
+    // Dragging the thumb follows it.
+    bar->setSliderPosition(55);
+    EXPECT_EQ(along(), -55);
+    EXPECT_EQ(across(), acrossBefore);
+    EXPECT_FALSE(View->IsScrolling());
+  }
+}
+
+// A notch is three lines of `LineStep` pixels, and positive notches go towards the top or left.
+TEST_F(ScrollViewTest, TheWheelMovesThreeLinesANotchWithinTheRange) {
+  SetContent(1000, 1000);
+  View->WheelScroll(1, false);  // at the start already
+  EXPECT_EQ(Origin(), (TVxPoint{0, 0}));
+  View->WheelScroll(-2, false);
+  EXPECT_EQ(Origin(), (TVxPoint{0, -60}));
+  View->WheelScroll(-1, true);
+  EXPECT_EQ(Origin(), (TVxPoint{-30, -60}));
+  View->WheelScroll(-100, false);  // 3000 pixels, far past the end
+  EXPECT_EQ(Origin(), (TVxPoint{-30, EndOrigin().Y}));
+  View->WheelScroll(-100, true);
+  EXPECT_EQ(Origin(), EndOrigin());
+  View->WheelScroll(100, false);
+  EXPECT_EQ(Origin(), (TVxPoint{EndOrigin().X, 0}));
+
+  // Another line step holds for the bars and the wheel alike.
+  View->LineStep = 25;
+  View->UpdateScrollRange();
+  View->VerticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Origin().Y, -25);
+  View->WheelScroll(-1, false);
+  EXPECT_EQ(Origin().Y, -100);
+
+  // Content that fits stays centred.
+  SetContent(100, 80);
+  View->WheelScroll(-1, false);
+  View->WheelScroll(1, true);
+  EXPECT_EQ(Origin(), (TVxPoint{50, 35}));
 }
 
 // The 600-wide NoExtent block and the 700-tall hidden block leave the content rectangle as the
@@ -250,21 +307,40 @@
   SetContent(400, 300);
   const TVxRect client = View->ClientRect();
   const int32_t rangeX = 400 - client.Width();
-  // Each case gives a starting origin X and a requested shift, and expects the shift after
-  // clamping to [-rangeX, 0]. For example, from -20 a shift of +30 is cut to +20, and from
-  // -rangeX+3 a shift of -5 is cut to -3.
+  const int32_t rangeY = 300 - client.Height();
+  // Each case gives a starting origin on one axis and a requested shift, and expects the shift
+  // after clamping to [-range, 0]. For example, from -20 a shift of +30 is cut to +20, and from
+  // -range+3 a shift of -5 is cut to -3.
   struct Case {
-    int32_t orgX, dx, expected;
-  } cases[] = {
-      {0, 30, 0},       {0, -30, -30},         {-20, 30, 20},
-      {-rangeX, -5, 0}, {-rangeX + 3, -5, -3}, {-rangeX, 7, 7},
+    int32_t org, shift, expected;
   };
-  for (const Case &c : cases) {
-    View->MapMode().DevOrgX = c.orgX;
-    int32_t dx = c.dx, dy = 0;
+  const auto casesFor = [](int32_t range) {
+    return std::vector<Case>{
+        {0, 30, 0},      {0, -30, -30},        {-20, 30, 20},
+        {-range, -5, 0}, {-range + 3, -5, -3}, {-range, 7, 7},
+    };
+  };
+  for (const Case &c : casesFor(rangeX)) {
+    View->MapMode().DevOrgX = c.org;
+    int32_t dx = c.shift, dy = 0;
     View->ClampScroll(dx, dy);
-    EXPECT_EQ(dx, c.expected) << c.orgX << " " << c.dx;
-  }
+    EXPECT_EQ(dx, c.expected) << "x " << c.org << " " << c.shift;
+    EXPECT_EQ(dy, 0);
+  }
+  for (const Case &c : casesFor(rangeY)) {
+    View->MapMode().DevOrgY = c.org;
+    int32_t dx = 0, dy = c.shift;
+    View->ClampScroll(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, c.expected) << "y " << c.org << " " << c.shift;
+  }
+  // A slanting scroll is limited on each axis by itself.
+  View->MapMode().DevOrgX = -20;
+  View->MapMode().DevOrgY = -rangeY + 3;
+  int32_t slantX = 30, slantY = -5;
+  View->ClampScroll(slantX, slantY);
+  EXPECT_EQ(slantX, 20);
+  EXPECT_EQ(slantY, -3);
   // Content that fits does not move at all.
   SetContent(50, 50);
   int32_t dx = 10, dy = -10;
@@ -286,6 +362,30 @@
   // X and to 0 in Y.
   View->CentreOn({990, 5});
   EXPECT_EQ(Origin(), (TVxPoint{client.Width() - 1000, 0}));
+  ExpectBarsAtOrigin();
+  // The opposite corner clamps the other way round.
+  View->CentreOn({5, 990});
+  EXPECT_EQ(Origin(), (TVxPoint{0, client.Height() - 1000}));
+  ExpectBarsAtOrigin();
+}
+
+TEST_F(ScrollViewTest, PlaceAtPutsAPointWhereAskedUnlessThatLeavesTheRange) {
+  SetContent(1000, 1000);
+  View->PlaceAt({500, 400}, {20, 30});
+  EXPECT_EQ(Origin(), (TVxPoint{-480, -370}));
+  ExpectBarsAtOrigin();
+  // Zoomed to 2:1, the same point can stay at (20,30). The bars must cover 2000 pixels for that.
+  View->MapMode().DevExtX = View->MapMode().DevExtY = 2;
+  View->PlaceAt({500, 400}, {20, 30});
+  EXPECT_EQ(View->MapMode().LogicalToDevice({500, 400}), (TVxPoint{20, 30}));
+  EXPECT_EQ(Origin(), (TVxPoint{-980, -770}));
+  ExpectBarsAtOrigin();
+  // Back at 1:1, neither corner of the content can be pulled into the client area.
+  View->MapMode().DevExtX = View->MapMode().DevExtY = 1;
+  View->PlaceAt({0, 0}, {50, 40});
+  EXPECT_EQ(Origin(), (TVxPoint{0, 0}));
+  View->PlaceAt({1000, 1000}, {50, 40});
+  EXPECT_EQ(Origin(), EndOrigin());
 }
 
 TEST_F(ScrollViewTest, AScrollRepaintsOnlyTheExposedStripAndAResizeOnlyTheNewArea) {
@@ -303,6 +403,16 @@
   EXPECT_EQ(Content->LastUpdateRegion.boundingRect(),
             QRect(client.Width() - 10, 0, 10, client.Height()));
 
+  // A 10-pixel scroll upwards uncovers a strip along the bottom edge instead.
+  Content->LastUpdateRegion = QRegion();
+  dx = 0;
+  dy = -10;
+  View->ClampScroll(dx, dy);
+  View->ScrollBy(dx, dy);
+  uitest::ProcessEvents();
+  EXPECT_EQ(Content->LastUpdateRegion.boundingRect(),
+            QRect(0, client.Height() - 10, client.Width(), 10));
+
   Content->LastUpdateRegion = QRegion();
   // Widening from 200 to 260 must repaint something, but not the old area around (10,10).
   View->resize(260, 150);
@@ -311,4 +421,23 @@
   EXPECT_FALSE(Content->LastUpdateRegion.contains(QPoint(10, 10)));
 }
 
+TEST_F(ScrollViewTest, ShiftOriginRepaintsNothingUntilUpdate) {
+  SetContent(1000, 1000);
+  uitest::ProcessEvents();
+  Content->LastUpdateRegion = QRegion();
+  View->ShiftOrigin(-40, -25);
+  uitest::ProcessEvents();
+  EXPECT_EQ(Origin(), (TVxPoint{-40, -25}));
+  EXPECT_TRUE(Content->LastUpdateRegion.isEmpty());
+
+  // Shifted past the start in X only: `Update` corrects that axis and repaints the client area.
+  View->ShiftOrigin(100, 0);
+  View->Update();
+  uitest::ProcessEvents();
+  EXPECT_EQ(Origin(), (TVxPoint{0, -25}));
+  const TVxRect client = View->ClientRect();
+  const QRegion whole(0, 0, client.Width(), client.Height());
+  EXPECT_TRUE((whole - Content->LastUpdateRegion).isEmpty());
+}
+
 }  // namespace
